When storing the cash-customer data fails in Valida, the cleanup and the Spanish error text are written out twice, once per exception type. The two copies can drift apart. State that failure handling once, while keeping the message, the cleanup and the false result as they are.

The two catch clauses after the ContadoVentas::Graba call do the same three things. Each cancels salida when it is not null, calls Error with the same "No se pudieron grabar los datos de contado:\n" prefix, and returns false. They differ only in where the reason comes from: the fb::Error clause takes e.message(), and the std::exception clause converts e.what() with QString::fromUtf8. Anyone who rewords the prefix or changes the cleanup has to do it in both clauses, and a cancelWriting missing from one of them would be easy to overlook.

I move the shared steps into ErrorBaseDatos, a function in the anonymous namespace next to Error. It takes the pending file as a plain pointer that may be null, plus the reason text. It returns false, so each clause becomes a single return statement. I considered merging both clauses into one std::exception handler, since fb::Error derives from std::runtime_error. That would replace message() with what() for database errors, and the two texts are not guaranteed to match, so I keep both clauses. The fb::Error clause has to stay first, because otherwise the general one would catch database errors as well, and I say so in a short comment there.

Take an fb::Error whose message() is "lock conflict" while salida holds a file. The present lines cancel the file, show "No se pudieron grabar los datos de contado:\nlock conflict" and return false, and the new lines do the same in the same order. For a std::runtime_error with the text "fallo" and a null salida, both versions skip the cancel, show the prefix followed by "fallo" and return false.

No caller has to change, because the helper is local to this source file and Valida keeps its signature. A useful test makes the store fail with key 0 and with another key, then checks for one message with the exact prefix, a false result and, for key 0, an existing file that keeps its content.

@@ -23,6 +23,14 @@
 void Error(const QString& texto) {
     qCWarning(lcVentas, "%s", qUtf8Printable(texto));
     core::mensaje(core::TipoMensaje::Error, texto);
+}
+
+// Ends a failed database step: drops the pending file, when there is one, and then shows motivo.
+// The result is always false, for Valida to return as its own.
+bool ErrorBaseDatos(QSaveFile* salida, const QString& motivo) {
+    if (salida) salida->cancelWriting();
+    Error(QStringLiteral("No se pudieron grabar los datos de contado:\n") + motivo);
+    return false;
 }
 
 }  // namespace
@@ -90,13 +98,10 @@
         ContadoVentas::Graba(db, ContadoVentas::SentenciaCabecera(tipoDocumento, actuales, registro.Denominacion, periodo),
                              registro);
     } catch (const fb::Error& e) {
-        if (salida) salida->cancelWriting();
-        Error(QStringLiteral("No se pudieron grabar los datos de contado:\n") + e.message());
-        return false;
+        // Caught before std::exception, its base, so that the user reads its own message().
+        return ErrorBaseDatos(salida.get(), e.message());
     } catch (const std::exception& e) {
-        if (salida) salida->cancelWriting();
-        Error(QStringLiteral("No se pudieron grabar los datos de contado:\n") + QString::fromUtf8(e.what()));
-        return false;
+        return ErrorBaseDatos(salida.get(), QString::fromUtf8(e.what()));
     }
 
     // A failed commit returns false, but the database work already stands.
